When one record in a list reply from the store has a bad field, the whole reply fails, as it should. But the error names only the field, for example `updated_at`. With many rows sharing the same fields, nobody can tell which row to repair.

The error for a bad item in `entries` or `declarations` should give the item's position, counted from 0. A bad field in an entry or declaration should also be reported with that record's `config_type` when the reply has a non-empty one, including for a single fetched entry. The present error text should stay at the end of the message, and what counts as a bad reply must not change.

The readers are strict on purpose: one value of the wrong kind in one record fails the whole reply. That is a sound rule, but it makes the error the only clue to what is wrong in the store. Today the clue is too thin. `WrongKind` builds a text from the key and the expected kind, and nothing on the way out says which record the key belongs to.

The information is lost in two steps. `ReadEntry` fills a local `entry`, and when `BELMORIC_READ` sees a failure it returns the bare field error, so the `config_type` that may already sit in `entry` is thrown away. Then the loop in `ReadArray` gets that error from `read_one` and passes on `read.error()` unchanged, although it is the one place that knows how far the loop has come. `ReadDeclaration` has the same flaw as `ReadEntry`.

Take a `list_configs` reply with three entries, where the last one has the type `routing` and an `updated_at` of `"yesterday"`. The present message begins `value of "updated_at" is not` and goes on with the expected kind. The same message would come from a bad `updated_at` in the first or second entry. With the new behaviour it begins `entries[2]: config_type "routing": value of "updated_at" is not`, which points at one row.

The second example is an array whose second item is null. `ReadArray` does not skip nulls, so `ReadEntry` refuses it with `entry is not a JSON object`, and that is the entire message today. There is no type to name here, so position is all that can be added, and the result is `entries[1]: entry is not a JSON object`. This is why I want both pieces of information: the position works for items that have no usable type, while the type is what a person would search for in the store.

Each piece belongs where it is known. `ReadArray` has the key and the items read so far, so it can add the position for both lists at once. The type belongs to the record readers, and placing it there also helps `ReadGetConfigResponse`, which reads its single entry without any array. The alternative is to have `ReadArray` look up `config_type` in the raw item, but that would miss the single entry and would read the same key a second time under separate rules.

To add the type on failure I need one point through which all field errors of a record pass. The macro returns directly from the function it stands in, so I move the field reads into `ReadEntryFields` and `ReadDeclarationFields`, which fill a record passed by reference. `ReadEntry` and `ReadDeclaration` keep their signatures, the object check and the ownership of the partly filled record, and they put the type in front of whatever error comes back. Changing the macro to take a context would work too, but it is also used for top-level keys such as `error`, where there is no record to name.

This relies on `config_type` being read before the other fields, which both functions already do. The order of members in the reply itself does not matter, because the readers look keys up by name. Since the read order now carries meaning, I state it in a comment above each of the two functions; otherwise someone could sort the reads and quietly lose the type from most errors.

When `config_type` is missing, null, empty or itself the bad value, the record's type is still an empty string at the time of the failure. Writing `config_type ""` would add noise and no knowledge, so `InRecord` returns the error untouched in that case. Inside a list the position is still added, so such a row can be found. A single fetched entry then keeps exactly the message it has today, which is enough because there is just one record it can mean.

The type is data from the reply and can contain a quote or a line break. Putting it between plain quotes would make the message ambiguous for a type such as `a"b`. `gojson::AppendString` writes a JSON string together with its quotes, so that type appears as `config_type "a\"b"` and a line break stays on one line as `\n`. The file already depends on `gojson`, so this needs no new include.

For the position I use `items.size()`. The loop returns on the first failure and pushes each item it has read, so at the moment of a failure the size equals the index of the failing item, counted from 0. A separate counter would only repeat that. The form `entries[2]` uses the key as it stands in the reply, so anyone holding the raw JSON can follow it directly, and `declarations[0]` comes out of the same line without extra code.

For callers, the outcome of a read stays the same: the same replies succeed and the same replies fail, with the checks made in the same order. What differs is the text, and `Wrapf` puts the context in front and keeps the cause in the chain, so a search for the old message inside the new one still succeeds. `ConfigStore` passes the error on through its own decoding step, and the fake database in the tests loads its rows and declarations with these same list readers, so both gain the clearer text. I still have to check whether anything compares the complete text of such an error.

Tests should pin down the list case with a good entry before the bad one, so that a wrong index is noticed, and the same for `declarations`. Further cases are a null item, which must give a position and no type, and an entry whose `config_type` is a number, which must do the same. For a single entry, a bad field with a type should name that type, and one without a type should give the bare field error. One case with a quote in the type settles the escaping.

@@ -1,10 +1,11 @@
 /*
  * Reads the store's JSON replies into typed records and prepares schema text for requests. A reply
  * is parsed once into an object, then small readers copy one key each into a record and stop at
- * the first value of the wrong kind. The records keep times as plain seconds and are converted to
- * the configsync types as a last step. An error text inside a reply is data here: it is stored in
- * the response, and ConfigStore decides what it means. Compacting works on the text itself, not on
- * a parsed value.
+ * the first value of the wrong kind. The error about a bad record gives its place in the list and
+ * its configuration type, as far as the reply has them. The records keep times as plain seconds and
+ * are converted to the configsync types as a last step. An error text inside a reply is data here:
+ * it is stored in the response, and ConfigStore decides what it means. Compacting works on the text
+ * itself, not on a parsed value.
  */
 #include "plugin-sdk/sdk/config_store_records.h"
 
@@ -22,6 +23,17 @@
 
 base::Error WrongKind(std::string_view key, std::string_view want) {
   return base::Errorf("value of \"{}\" is not {}", key, want);
+}
+
+// Puts the configuration type in front of an error about a field of one record, so that a failed
+// reply says whose record is bad. The type is data from the reply: it is written as a JSON string,
+// which keeps a quote or a line break in it from garbling the error text. An empty type would tell
+// nothing, so the error is then returned as it is.
+base::Error InRecord(const base::Error& error, std::string_view config_type) {
+  if (config_type.empty()) return error;
+  std::string quoted;
+  base::gojson::AppendString(quoted, config_type);
+  return base::Wrapf(error, "config_type {}", quoted);
 }
 
 // Each reader leaves the target as it is for a missing key or null, as the store's own
@@ -112,11 +124,9 @@
 #define BELMORIC_READ(call) \
   if (auto read = (call); !read) return base::Fail(read.error())
 
-// The first bad field ends the reading and the partly filled entry is dropped, so callers get a
-// whole entry or an error. A missing key is no error.
-base::Result<ConfigEntryDTO> ReadEntry(const Json& value) {
-  if (!value.is_object()) return base::Fail(base::Error("entry is not a JSON object"));
-  ConfigEntryDTO entry;
+// The first bad field ends the reading; a missing key is no error. The type has to be read first:
+// ReadEntry takes it from the partly filled entry to name the record when a later field fails.
+base::Result<> ReadEntryFields(const Json& value, ConfigEntryDTO& entry) {
   BELMORIC_READ(ReadString(value, "config_type", entry.config_type));
   BELMORIC_READ(ReadBytes(value, "stored_config", entry.stored_config));
   BELMORIC_READ(ReadVersion(value, "stored_version", entry.stored_version));
@@ -128,12 +138,23 @@
   BELMORIC_READ(ReadSeconds(value, "applied_at", entry.applied_at));
   BELMORIC_READ(ReadVersion(value, "rejected_version", entry.rejected_version));
   BELMORIC_READ(ReadSeconds(value, "updated_at", entry.updated_at));
+  return {};
+}
+
+// A partly filled entry is dropped after its type has gone into the error, so callers get a whole
+// entry or an error.
+base::Result<ConfigEntryDTO> ReadEntry(const Json& value) {
+  if (!value.is_object()) return base::Fail(base::Error("entry is not a JSON object"));
+  ConfigEntryDTO entry;
+  if (auto read = ReadEntryFields(value, entry); !read) {
+    return base::Fail(InRecord(read.error(), entry.config_type));
+  }
   return entry;
 }
 
-base::Result<ConfigDeclarationDTO> ReadDeclaration(const Json& value) {
-  if (!value.is_object()) return base::Fail(base::Error("declaration is not a JSON object"));
-  ConfigDeclarationDTO declaration;
+// As ReadEntryFields: the type has to be read first, because ReadDeclaration names the record by
+// it when a later field fails.
+base::Result<> ReadDeclarationFields(const Json& value, ConfigDeclarationDTO& declaration) {
   BELMORIC_READ(ReadString(value, "config_type", declaration.config_type));
   // Uses find instead of Member because null is a value here: a null schema is encoded and kept,
   // while a missing one leaves the field at its default. The text is encoded anew from the parsed
@@ -146,11 +167,21 @@
   BELMORIC_READ(ReadString(value, "version", declaration.version));
   BELMORIC_READ(ReadString(value, "owner_plugin", declaration.owner_plugin));
   BELMORIC_READ(ReadSeconds(value, "declared_at", declaration.declared_at));
+  return {};
+}
+
+base::Result<ConfigDeclarationDTO> ReadDeclaration(const Json& value) {
+  if (!value.is_object()) return base::Fail(base::Error("declaration is not a JSON object"));
+  ConfigDeclarationDTO declaration;
+  if (auto read = ReadDeclarationFields(value, declaration); !read) {
+    return base::Fail(InRecord(read.error(), declaration.config_type));
+  }
   return declaration;
 }
 
 // A missing or null key gives an empty list. A null inside the array is not skipped: it goes to
-// read_one, and the readers used here refuse it as not being an object.
+// read_one, and the readers used here refuse it as not being an object. The error about a refused
+// item starts with its place in the array, counted from 0, such as "entries[2]".
 template <class T, class ReadOne>
 base::Result<std::vector<T>> ReadArray(const Json& object, std::string_view key, ReadOne read_one) {
   std::vector<T> items;
@@ -159,7 +190,8 @@
   if (!value->is_array()) return base::Fail(WrongKind(key, "an array"));
   for (const Json& item : *value) {
     auto read = read_one(item);
-    if (!read) return base::Fail(read.error());
+    // Every item before this one has been pushed, so the size is the index of this item.
+    if (!read) return base::Fail(base::Wrapf(read.error(), "{}[{}]", key, items.size()));
     items.push_back(std::move(*read));
   }
   return items;
